A configuration file cannot refer to another one. A site that keeps shared versions in one place has to copy them into each file, and the copies drift apart.

Let the configured file, and files it names, carry "@include name" lines whose file is read at that point. Relative names start from the including file's directory, and names may be quoted like values. Problems should be reported with the right file and line, and a change to an included file should be noticed like a change to the main one. Each file counts once per reading, with at most 64 such lines followed. Text parsed from memory, and "@include = value", keep today's meaning.

Today the store knows exactly one file. `Load` reads the path in its `FileIdentity`, hands the text to `ConfigParser`, and `Current` reads again only when that one identity changes. A line such as `@include versions.cfg` has no equals sign, so `Line` reports `expected "key = value" or "[section]"` and moves on. Sharing a set of versions between two configurations therefore means copying it.

The syntax must not take anything away from files that work now. A line that starts with `@include`, then a blank, then anything but an equals sign is always rejected today. Without an equals sign it gets the message above, and with one further along, as in `@include a=b.cfg`, the key part contains a blank and fails the character check. `@include = x` is a valid key, though, and must stay one. So I recognise the directive only when the first non-blank character after the word is not an equals sign, and every line that gets a new meaning is one that is an error now.

The parser should not open files on its own. The fuzz harness and the tests call `Tessary_ConfigParse` with text from memory and a label such as "fuzz.cfg", which need not be a real path, and that text must not start touching the disk. I therefore give `ConfigParser` an optional function that supplies the text of a path, and only `Load` passes one. Without it the directive check is skipped, and an `@include` line in memory text gets the same error as before.

What an included file does to the current section needs a clear rule. Pasting its lines in literally would let its last header capture the keys that follow in the including file, which is hard to notice when reading either file alone. Instead, each included file is parsed by a `ConfigParser` of its own over the same `TessaryConfig`. It starts outside any section, and the including file goes on in the section it was in. The malformed-header state in `badHeaderLine_` is kept per file for the same reason, since the line number in that message only makes sense within one file.

There is one trap here. `current_` points into `config_.sections`, which is a vector, and a new section in the included file can reallocate it. The including parser would then write through a dangling pointer on its next key. So `Include` saves the section's index before the nested parse and takes the address again afterwards.

Error messages currently use `config_.fileName`, which is the main file. For an included file that would give the wrong name next to a right line number. Each parser now carries its own `fileName_`, so a mistake on line 3 of `versions.cfg` is reported as such. A file that cannot be read is reported at the `@include` line that names it, followed by the same reason the main file would get. `config_.fileName` itself stays the main path, so `Tessary_ConfigFileName` answers as it does now.

Take `/site/config/tessary.cfg` with the line `@include versions.cfg`, then `[VERSIONS]` and `TOOL = 2.1`, while `/site/config/versions.cfg` holds `[VERSIONS]` and `ORX = 8.4`. Under the present lines the reading has one error, at line 1, and `mcf_getString("VERSIONS", "ORX", 1)` finds nothing. With the new lines there is no error, that call gives "8.4", and TOOL is in the same section. The general code asks whether `c_mcfgn("VERSIONS", "ORX")` is exactly 1, and here it is. If both files set ORX, the count becomes 2, just as when one file repeats the key.

For the section rule, suppose the main file has `[A]`, then `@include more.cfg`, then `k = v`, and `more.cfg` holds `[B]` and `x = 1`. Today the include line is an error and `k` goes into A. With the new lines `x` lands in B and `k` still lands in A, even if adding B moved the vector.

Following changes needs more than the main identity. I keep the identities of the included files in `Store`, next to the existing one, and `Current` checks them as well. They belong there rather than in `Reading`, because a touched but unchanged file keeps its old, const reading while its recorded modification time still has to move on. A missing included file is recorded too, with `exists` false, so creating it later triggers a new reading. The cost is one `OrxPlat_Stat` per followed `@include` line on each query, and none for files without includes.

The comparison that keeps a previous reading also has to cover everything that was read. The main text may be identical while an included file differs, so the early return before parsing is no longer right. I parse first and then compare the main text, the included texts in order, and the errors. The errors matter because a missing file and an empty one both contribute empty text but are not the same result. An unchanged main file that was merely touched now costs one extra parse, which I accept for a single simple rule.

Included texts must not move while they are being parsed, because the lines are `string_view`s into them and a nested include adds another text. A vector of strings would move short strings with their buffers. A `std::deque` keeps references valid when it grows at the end, so that is what `Reading` holds.

Cycles have to end, and a shared file reached by two routes should not double its values. Both follow from one rule: a file with the same volume and node as the main file or one already included adds nothing. Comparing path text would miss links and names with `..` in them. A long chain of distinct files could still recurse deeply and make each query slow, so after 64 `@include` lines the further ones are reported and not followed. Each file keeps the present 16 MB limit.

For relative names I use `std::filesystem`, since joining the including file's parent directory with an absolute name gives the absolute name by itself, on either system. The name goes through the same quoting as a value, so I move that choice out of `Line` into `ValueText` and use it in both places. In `Load`, reading a file and wording its failure become `ReadConfigFile`, with the existing messages unchanged, so the main file's errors read as they do now.

A test should pin down the merged values from the first example, the section resuming after an include that adds sections, and an error that carries the included file's name and line. It should also change, remove and recreate an included file between queries, let a file include itself, and check that touching a file without changing it keeps the strings already taken. Finally, `@include = x` should still be a key, and the directive in text given to `Tessary_ConfigParse` should still be one error. The format's reference page probably needs a paragraph on the directive as a follow-up.

@@ -1,18 +1,24 @@
 // Stand-in for the configuration store of the closed library libtq_tessary:
 // the parser of our text format (docs/reference/config-file.md) and the
-// process's store, which follows the configured file and frees old readings
-// once no thread can still use text taken from them.
+// process's store, which follows the configured file and the files it
+// includes, and frees old readings once no thread can still use text taken
+// from them.
 #include "tq_tessary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/internal.h"
@@ -63,9 +69,36 @@
 
 class ConfigParser {
 public:
-    explicit ConfigParser(TessaryConfig &config) : config_(config) {}
+    // Gives the text of the file at path, which must stay in place while the
+    // parser runs; null when there is nothing to parse, with the reason in
+    // *why if that is an error.
+    using IncludeFile =
+        std::function<const std::string *(const std::string &path, std::string *why)>;
+
+    // Without include, an "@include" line is a malformed line like any other.
+    explicit ConfigParser(TessaryConfig &config, IncludeFile include = nullptr)
+        : ConfigParser(config, config.fileName, std::move(include))
+    {
+    }
 
     void Parse(std::string_view text)
+    {
+        Lines(text);
+        for (size_t i = 0; i < config_.sections.size(); ++i) {
+            for (const auto &key : config_.sections[i].keys) {
+                config_.keySections[key.name].push_back(i);
+            }
+        }
+    }
+
+private:
+    ConfigParser(TessaryConfig &config, std::string fileName, IncludeFile include)
+        : config_(config), fileName_(std::move(fileName)), include_(std::move(include))
+    {
+    }
+
+    // The lines of one file.
+    void Lines(std::string_view text)
     {
         if (text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);
@@ -73,17 +106,11 @@
         orx::ForEachLine(text, [this](std::string_view line, int lineNo) {
             Line(line.data(), line.data() + line.size(), lineNo);
         });
-        for (size_t i = 0; i < config_.sections.size(); ++i) {
-            for (const auto &key : config_.sections[i].keys) {
-                config_.keySections[key.name].push_back(i);
-            }
-        }
-    }
-
-private:
+    }
+
     void Error(int lineNo, const std::string &what)
     {
-        config_.errors.push_back(config_.fileName + ":" + std::to_string(lineNo) + ": " + what);
+        config_.errors.push_back(fileName_ + ":" + std::to_string(lineNo) + ": " + what);
     }
 
     void Line(const char *begin, const char *end, int lineNo)
@@ -105,6 +132,10 @@
             }
             return;
         }
+        if (const char *name = include_ ? IncludeName(begin, end) : nullptr) {
+            Include(name, end, lineNo);
+            return;
+        }
         const char *eq = static_cast<const char *>(std::memchr(begin, '=', end - begin));
         if (eq == nullptr) {
             Error(lineNo, "expected \"key = value\" or \"[section]\"");
@@ -130,12 +161,8 @@
         const char *valBegin = eq + 1, *valEnd = end;
         Trim(valBegin, valEnd);
         std::string value;
-        if (valBegin < valEnd && *valBegin == '"') {
-            if (!Quoted(valBegin + 1, valEnd, value, lineNo)) {
-                return;
-            }
-        } else {
-            value.assign(valBegin, valEnd);
+        if (!ValueText(valBegin, valEnd, value, lineNo)) {
+            return;
         }
         if (current_ == nullptr) {
             Error(lineNo, "key \"" + key + "\" dropped after the malformed section header of line " +
@@ -179,6 +206,59 @@
             config_.sections.push_back({name, {}, {}});
         }
         current_ = &config_.sections[found->second];
+        return true;
+    }
+
+    // Where the file name starts in a trimmed "@include name" line; null for
+    // any other line, "@include = value" among them: that is a key.
+    static const char *IncludeName(const char *begin, const char *end)
+    {
+        constexpr std::string_view word = "@include";
+        if (std::string_view(begin, end - begin).substr(0, word.size()) != word) {
+            return nullptr;
+        }
+        const char *name = begin + word.size();
+        if (name == end || !IsBlank(*name)) {
+            return nullptr;
+        }
+        Trim(name, end);
+        return *name == '=' ? nullptr : name;
+    }
+
+    // Parses the named file at this point.  It starts outside any section,
+    // and this file goes on in its own section afterwards.
+    void Include(const char *begin, const char *end, int lineNo)
+    {
+        std::string name;
+        if (!ValueText(begin, end, name, lineNo)) {
+            return;
+        }
+        // An absolute name replaces the directory it is joined to.
+        const std::string path =
+            (std::filesystem::path(fileName_).parent_path() / name).string();
+        std::string why;
+        const std::string *text = include_(path, &why);
+        if (text == nullptr) {
+            if (!why.empty()) {
+                Error(lineNo, why);
+            }
+            return;
+        }
+        // New sections may move the vector, so current_ is found again by index.
+        const bool inSection = current_ != nullptr;
+        const size_t section =
+            inSection ? static_cast<size_t>(current_ - config_.sections.data()) : 0;
+        ConfigParser(config_, path, include_).Lines(*text);
+        current_ = inSection ? &config_.sections[section] : nullptr;
+    }
+
+    // A plain or quoted value; false for a malformed quoted one.
+    bool ValueText(const char *begin, const char *end, std::string &value, int lineNo)
+    {
+        if (begin < end && *begin == '"') {
+            return Quoted(begin + 1, end, value, lineNo);
+        }
+        value.assign(begin, end);
         return true;
     }
 
@@ -216,6 +296,8 @@
     }
 
     TessaryConfig &config_;
+    std::string fileName_; // the file being parsed: config_.fileName or an included one
+    IncludeFile include_;
     TessaryConfig::Section *current_ = nullptr;
     int badHeaderLine_ = 0; // line of the malformed header whose keys are dropped
 };
@@ -279,15 +361,19 @@
 
 // ---- The process's store ---------------------------------------------------
 
-constexpr size_t kMaxConfigSize = 16u << 20;
+constexpr size_t kMaxConfigSize = 16u << 20; // of each file
+constexpr size_t kMaxIncludes = 64;          // "@include" lines followed in one reading
 
 std::atomic<int> liveReadings{0};
 
-// One reading of the file, with the text it came from, so that a file that
-// was touched but not changed keeps its reading (and the strings taken from it).
+// One reading of the file, with the texts it came from, so that files that
+// were touched but not changed keep their reading (and the strings taken from it).
 struct Reading {
     TessaryConfig config;
     std::string text;
+    // One per "@include" line followed, empty when it added nothing.  A
+    // deque: the parser is still in one text when the next is added.
+    std::deque<std::string> includedTexts;
     bool hasText = false; // false: the file could not be read
 
     Reading() { ++liveReadings; }
@@ -311,10 +397,11 @@
     }
 };
 
-// Process-wide: one configuration file per process.
+// Process-wide: one configuration file, with those it includes, per process.
 struct Store {
     std::mutex mutex;
     FileIdentity identity;
+    std::vector<FileIdentity> included;
     std::shared_ptr<const Reading> current;
 };
 
@@ -381,9 +468,38 @@
     return id;
 }
 
-// Read the file anew; the previous reading comes back when the text is the same.
+// Whether one of the files is no longer what it was when it was identified.
+bool AnyChanged(const std::vector<FileIdentity> &files)
+{
+    return std::any_of(files.begin(), files.end(), [](const FileIdentity &file) {
+        return !(Identify(file.path) == file);
+    });
+}
+
+// The text of one file; false with the reason, the file named, in *why.
+bool ReadConfigFile(const FileIdentity &id, std::string *text, std::string *why)
+{
+    const std::string &path = id.path;
+    if (!id.exists) {
+        *why = path + ": no such file";
+        return false;
+    }
+    std::string reason;
+    switch (OrxPlat_ReadWholeFile(path, kMaxConfigSize, text, &reason)) {
+    case ORXPLAT_READ_OK: return true;
+    case ORXPLAT_READ_MISSING: *why = path + ": no such file"; break;
+    case ORXPLAT_READ_NOT_REGULAR: *why = path + ": not a regular file, not read"; break;
+    case ORXPLAT_READ_TOO_LARGE: *why = path + ": file larger than 16 MB, not read"; break;
+    case ORXPLAT_READ_FAILED: *why = path + ": cannot open: " + reason; break;
+    }
+    return false;
+}
+
+// Read the file and those it includes anew, the latter's identities going to
+// *included; the previous reading comes back when all the texts are the same.
 std::shared_ptr<const Reading> Load(const FileIdentity &id,
-                                    const std::shared_ptr<const Reading> &previous)
+                                    const std::shared_ptr<const Reading> &previous,
+                                    std::vector<FileIdentity> *included)
 {
     const std::string &path = id.path;
     auto reading = std::make_shared<Reading>();
@@ -392,42 +508,52 @@
     if (path.empty()) {
         return reading;
     }
-    if (!id.exists) {
-        config.errors.push_back(path + ": no such file");
+    std::string why;
+    if (!ReadConfigFile(id, &reading->text, &why)) {
+        config.errors.push_back(why);
         return reading;
     }
-    std::string why;
-    switch (OrxPlat_ReadWholeFile(path, kMaxConfigSize, &reading->text, &why)) {
-    case ORXPLAT_READ_OK: break;
-    case ORXPLAT_READ_MISSING: config.errors.push_back(path + ": no such file"); return reading;
-    case ORXPLAT_READ_NOT_REGULAR:
-        config.errors.push_back(path + ": not a regular file, not read");
-        return reading;
-    case ORXPLAT_READ_TOO_LARGE:
-        config.errors.push_back(path + ": file larger than 16 MB, not read");
-        return reading;
-    case ORXPLAT_READ_FAILED:
-        config.errors.push_back(path + ": cannot open: " + why);
-        return reading;
-    }
+    reading->hasText = true;
+    const auto include = [&](const std::string &file,
+                             std::string *problem) -> const std::string * {
+        if (included->size() >= kMaxIncludes) {
+            *problem = file + ": not read, more than " + std::to_string(kMaxIncludes) +
+                       " \"@include\" lines";
+            return nullptr;
+        }
+        const FileIdentity fileId = Identify(file);
+        const auto isSame = [&fileId](const FileIdentity &o) {
+            return o.exists && fileId.exists && o.volume == fileId.volume &&
+                   o.node == fileId.node;
+        };
+        // Each file counts once, which also ends a circle of includes.
+        const bool seen =
+            isSame(id) || std::any_of(included->begin(), included->end(), isSame);
+        included->push_back(fileId);
+        std::string &text = reading->includedTexts.emplace_back();
+        return !seen && ReadConfigFile(fileId, &text, problem) ? &text : nullptr;
+    };
+    ConfigParser(config, include).Parse(reading->text);
+    // The errors tell a missing included file from an empty one.
     if (previous && previous->hasText && previous->config.fileName == path &&
-        previous->text == reading->text) {
+        previous->text == reading->text && previous->includedTexts == reading->includedTexts &&
+        previous->config.errors == config.errors) {
         return previous;
     }
-    reading->hasText = true;
-    ConfigParser(config).Parse(reading->text);
     return reading;
 }
 
-// The reading for the file as it is now, read again when it changed; never null.
+// The reading for the file as it is now, read again when it or a file it
+// includes changed; never null.
 const TessaryConfig *Current()
 {
     Store &store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     try {
         FileIdentity id = Identify(ResolveConfigPath());
-        if (!store.current || !(id == store.identity)) {
-            auto reading = Load(id, store.current);
+        if (!store.current || !(id == store.identity) || AnyChanged(store.included)) {
+            std::vector<FileIdentity> included;
+            auto reading = Load(id, store.current, &included);
             if (reading != store.current) {
                 for (const auto &message : reading->config.errors) {
                     std::fprintf(stderr, "tessary: %s\n", message.c_str());
@@ -435,6 +561,7 @@
             }
             store.current = std::move(reading);
             store.identity = id;
+            store.included = std::move(included);
         }
     } catch (const std::exception &) {
         // Out of memory: keep serving the previous reading.
